The prefix-code tests decode through `read_symbol`, but `HuffmanTree` also offers `try_symbol`, the hot loop's version of the same lookup, and no test here calls it directly. If the two drift apart, for instance in how many bits they take or in what they leave behind on failure, the tests should say so at the symbol level. The prefix-code tests that decode symbols should hold both to the same symbol, the same bit consumption and an untouched reader when the code word is cut short. This should include the 4-, 8- and 16-entry tables and the long lookup codes.

`HuffmanTree` has two ways to take a symbol from the buffered bits. `read_symbol` returns a `DecodeResult`, and `try_symbol` returns either the symbol or `FAILED`, with the promise that the reader is untouched in that case. They are separate bodies in the header with the same logic written twice, so a change to one can miss the other. The tests I am looking at call `read_symbol` only.

The image tests probably reach `try_symbol` indirectly, because its comment calls it the hot loop's form. A fault there would show up as a wrong pixel or an unexpected decoding error, far from its cause. A direct check on the tree names the code and the symbol that go wrong, and that is the level at which these prefix-code tests already work.

The present checks are also uneven about bit consumption. In `DecodesCanonicalCodes` the 15-bit symbol is the one place where the count before and after is compared. For the shorter symbols of the chain, a wrong length would be noticed only if the next symbol came out wrong. I want the length to be part of every successful decode, since it is the second half of what a leaf entry carries.

I therefore put the comparison into two small helpers. `expect_symbol` takes the tree, the reader, the expected symbol and the expected code length. It builds the expected reader by calling `consume` on a copy, runs `try_symbol` on another copy, and then runs `read_symbol` on the caller's reader. Both readers must match the expected one, and the caller's reader ends up past the symbol, so existing sequences of reads keep working.

`expect_too_few_bits` is the counterpart for failure. `try_symbol` must return `FAILED`, `read_symbol` must report `BitStreamError`, and both copies must still equal the reader that was passed in. The untouched reader matters because the header says that `read_symbol` is what explains a failure afterwards. If `try_symbol` had already consumed bits, that second call would look at a different place in the stream.

Reader equality covers `pos`, `count` and `buf`. `count` and `buf` show the consumption, while `pos` shows that neither function has refilled, which is the documented contract of decoding from buffered bits only. All three are public members of `BitReader` and the struct copies freely, so the tests need nothing new from the production headers.

An alternative is a second set of tests that repeats the same streams for `try_symbol` alone. I decide against it because two lists of expectations can drift apart just as the two functions can. Comparing `try_symbol` only with the result of `read_symbol` is also too weak, since an error common to both would pass. Stating the symbol and the length explicitly pins both functions to the code itself.

The existing streams do not decode directly from the small table forms, so I add a test that walks one complete code for each form that consumes bits: `Two`, `Table4`, `Table8`, `Table16` and `Lookup`. It writes every code word once in symbol order, using the `canonical` helper that the chain test already uses, and reads them back. Symbols of length 0 have no code word, so `w.code` writes nothing for them and the reading loop skips them.

Take the lengths 1, 2, 2 as an example. The code words are 0, 10 and 11, so the stream is the single byte 0x1A and the reader holds 8 bits after `fill`. The three symbols must leave 7, 5 and then 3 bits. At present nothing in these tests checks those counts for that code, whereas the new test checks them after each symbol for both functions.

The same loop also cuts each code word one bit short, by lowering `count` on a copy and masking `buf` so that the bits above it are zero. This must fail for every symbol, whatever the table returns. The remaining bits lead to an inner node of a complete code, so any leaf found from there is at least as long as the full code word. In the example, symbol 2 is left with one bit of value 1, the zero above it selects symbol 1, and that needs 2 bits where only 1 is valid.

The longest case is the chain 1 to 14, 15, 15. Symbol 15 is fifteen ones, and cut to 14 bits it reads as the code word of symbol 14, which is also 15 bits long. Both functions therefore have to compare the length that `read_symbol_slowpath` returns with `count`. The existing check with eight ones in the buffer stops inside the chain at a nine-bit code word, so it does not reach that path, and I keep it as a separate case.

Single-symbol trees need a different expectation, because they consume no bits and succeed even on an empty reader. The existing check with `HuffmanTree::single(9)` becomes a call with length 0, which also verifies that the empty reader stays as it is. The new test leaves `Single` out, since there is no code word to write or to cut.

In `SimpleCodes` the trees come from `read_huffman_code`, and the equal-symbols case could reasonably come back as either a single-symbol or a two-symbol tree. The test has no reason to fix that choice, because both decode to 7 twice. I derive the expected length from `is_single()`, so it is 0 bits for a single-symbol tree and 1 bit otherwise, and the symbols expected for each case stay as they are.

One cost of the helpers is that a failing expectation reports a line inside the helper instead of the calling test. Each call therefore passes a short id that is printed with the failure, just as the tables here already do with `c.id`. No expectation is loosened: each symbol and error that the present checks name is still required, and the single length comparison becomes one for every symbol read. The build-form and code-length tests call neither function directly, so they have no part in this.

@@ -43,6 +43,34 @@
     EXPECT_EQ(br.read(1).error(), DecodingError::BitStreamError);
 }
 
+void expect_same_reader(const BitReader& got, const BitReader& want, const char* id) {
+    EXPECT_EQ(got.pos, want.pos) << id;
+    EXPECT_EQ(got.count, want.count) << id;
+    EXPECT_EQ(got.buf, want.buf) << id;
+}
+
+// Both read_symbol and the hot loop's try_symbol decode `symbol` from the next `length` buffered
+// bits and do not refill. Leaves br after the symbol.
+void expect_symbol(const HuffmanTree& tree, BitReader& br, unsigned symbol, unsigned length, const char* id) {
+    BitReader want = br;
+    want.consume(length);
+    BitReader fast = br;
+    EXPECT_EQ(tree.try_symbol(fast), symbol) << id;
+    expect_same_reader(fast, want, id);
+    EXPECT_EQ(tree.read_symbol(br).value(), symbol) << id;
+    expect_same_reader(br, want, id);
+}
+
+// The buffered bits end inside a code word: both forms fail and leave the reader as it was.
+void expect_too_few_bits(const HuffmanTree& tree, const BitReader& br, const char* id) {
+    BitReader fast = br;
+    EXPECT_EQ(tree.try_symbol(fast), HuffmanTree::FAILED) << id;
+    expect_same_reader(fast, br, id);
+    BitReader slow = br;
+    EXPECT_EQ(tree.read_symbol(slow).error(), DecodingError::BitStreamError) << id;
+    expect_same_reader(slow, br, id);
+}
+
 TEST(WebPHuffman, BuildForms) {
     struct Case {
         const char* id;
@@ -72,6 +100,44 @@
     }
 }
 
+TEST(WebPHuffman, EachTableFormThroughBothReaders) {
+    // One complete code for each form that takes bits.
+    struct Case {
+        const char* id;
+        std::vector<unsigned> lengths;
+        HuffmanTree::Form form;
+    };
+    const Case cases[] = {
+        {"two of length 1", {0, 1, 0, 1}, HuffmanTree::Form::Two},
+        {"1,2,2", {1, 2, 2}, HuffmanTree::Form::Table4},
+        {"1,2,3,3", {1, 2, 3, 3}, HuffmanTree::Form::Table8},
+        {"four of 2 bits and 4 bits", {2, 2, 2, 3, 4, 4}, HuffmanTree::Form::Table16},
+        {"1 to 14,15,15", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, HuffmanTree::Form::Lookup},
+    };
+    for (const Case& c : cases) {
+        const Lengths lengths(c.lengths.begin(), c.lengths.end());
+        auto tree = HuffmanTree::build_implicit(lengths);
+        ASSERT_TRUE(tree) << c.id;
+        ASSERT_EQ(tree->form(), c.form) << c.id;
+        // Every code word once, in symbol order.
+        const auto codes = canonical(c.lengths);
+        BitWriter w;
+        for (std::size_t s = 0; s < codes.size(); ++s) w.code(codes[s], c.lengths[s]);
+        BitReader br(w.out);
+        for (unsigned s = 0; s < codes.size(); ++s) {
+            const unsigned length = c.lengths[s];
+            if (length == 0) continue;
+            br.fill();
+            // One bit short, every leaf the rest can reach is at least `length` bits long.
+            BitReader cut = br;
+            cut.count = length - 1;
+            cut.buf &= (std::uint64_t{1} << cut.count) - 1;
+            expect_too_few_bits(*tree, cut, c.id);
+            expect_symbol(*tree, br, s, length, c.id);
+        }
+    }
+}
+
 TEST(WebPHuffman, DecodesCanonicalCodes) {
     // Lengths {1, 1} for symbols 5 and 3: bit 0 is the smaller symbol.
     Lengths two(6, 0);
@@ -81,13 +147,13 @@
     BitReader br(zero_one);
     br.fill();
     auto t = HuffmanTree::build_implicit(two).value();
-    EXPECT_EQ(t.read_symbol(br).value(), 3u);
-    EXPECT_EQ(t.read_symbol(br).value(), 5u);
+    expect_symbol(t, br, 3, 1, "bit 0");
+    expect_symbol(t, br, 5, 1, "bit 1");
 
     // A single-symbol code decodes forever without bits, even from an empty buffer.
     BitReader empty(std::span<const std::uint8_t>{});
-    EXPECT_EQ(HuffmanTree::single(9).read_symbol(empty).value(), 9u);
-    EXPECT_EQ(HuffmanTree::two(1, 2).read_symbol(empty).error(), DecodingError::BitStreamError);
+    expect_symbol(HuffmanTree::single(9), empty, 9, 0, "single, no bits");
+    expect_too_few_bits(HuffmanTree::two(1, 2), empty, "two, no bits");
 
     // A chain 1, 2, ..., 14, 15, 15: the last symbol's 15-bit code goes through the secondary tree.
     std::vector<unsigned> chain;
@@ -103,18 +169,16 @@
     EXPECT_EQ(tree.form(), HuffmanTree::Form::Lookup);
     BitReader r(w.out);
     r.fill();
-    const unsigned before = r.count;
-    EXPECT_EQ(tree.read_symbol(r).value(), 15u);
-    EXPECT_EQ(before - r.count, 15u);
+    expect_symbol(tree, r, 15, 15, "last of the chain");
     for (unsigned s : {2u, 14u, 0u, 11u}) {
         r.fill();
-        EXPECT_EQ(tree.read_symbol(r).value(), s);
+        expect_symbol(tree, r, s, chain[s], "chain");
     }
     // Too few bits left for the code word.
     const Bytes ones = {0xFF};
     BitReader cut(ones);
     cut.fill();
-    EXPECT_EQ(tree.read_symbol(cut).error(), DecodingError::BitStreamError);
+    expect_too_few_bits(tree, cut, "eight ones");
 }
 
 TEST(WebPHuffman, SimpleCodes) {
@@ -147,8 +211,9 @@
         ASSERT_TRUE(t) << c.id;
         auto& br = dec.bit_reader();
         br.fill();
-        EXPECT_EQ(t->read_symbol(br).value(), (*c.decodes)[0]) << c.id;
-        EXPECT_EQ(t->read_symbol(br).value(), (*c.decodes)[1]) << c.id;
+        const unsigned length = t->is_single() ? 0 : 1;
+        expect_symbol(*t, br, (*c.decodes)[0], length, c.id);
+        expect_symbol(*t, br, (*c.decodes)[1], length, c.id);
     }
 }
 
